The adapter tests check what happens when a playlist download fails, but not what happens when it takes too long. `TRealAudio` lets its owner set a deadline other than the default for playlists, and no test here sets one, so a deadline that is ignored would go unnoticed. Cover a shortened deadline for a server that never answers and for one that sends the playlist too slowly. In both cases the adapter should give up well before the default deadline, show its own status, close the connection and play nothing.

The tests around this place cover playlist downloads that end badly with a definite answer, and they expect the engine to have received only a `stop`. A download that does not end in time is a different case. `TRealAudio` has `setPlaylistDeadline` for it, with `PlaylistDeadline` of 10 seconds as the default, and `PlaylistFetch` describes the deadline as the time the whole answer may take. This test class has no slot for that setting, so I want one that fails if the adapter ignores the value it is given.

The existing wait limit does not suit this by itself. `WaitMs` is 20000, which is longer than the default deadline of 10 seconds. Suppose a test sets a deadline of 1 second, the adapter ignores it, and the test waits up to `WaitMs` for the status to change. The default deadline then ends the download after about 10 seconds, the status changes, and the test passes although the setting did nothing. With a limit of 8000 ms, the same broken adapter still says "Connecting..." when the wait runs out, so the test fails. A working adapter gives up after about 1 second and passes with several seconds to spare on a slow machine.

That reasoning only holds while the shorter limit stays below the default deadline. I therefore tie the two together with a `static_assert` next to the new constant `EarlyWaitMs`. If somebody later lowers `PlaylistDeadline` to 8 seconds or less, the test stops compiling instead of silently losing its meaning. The comment on `WaitMs` says that it bounds each QTRY wait, which is no longer true once a second limit exists, so it has to say where the exception is. I name `<chrono>` directly because the test now uses its types itself.

I use two server behaviours, because a deadline can be implemented wrongly in two ways. The `Silent` mode reads the request and never answers, which is the plain case. The `Trickle` mode announces the whole body and then sends one byte every `trickleIntervalMs`, which is 1000 by default. The playlist "rtsp://a.example/1.rm\n" has 22 bytes, so it needs more than 20 seconds to arrive. A timer that restarts whenever data comes in would catch the silent server but might let the trickling one run on. A data-driven test gives each behaviour a named row with the same checks.

I do not compare the exact status text. The header of `PlaylistFetch` gives an example of the reason for a timeout, but how `TRealAudio` words the full line for this case still has to be checked, and a guessed sentence would make the test brittle. What follows from the header is that the playlist's status stands in for the engine's when a playlist fails. The test therefore checks that "Connecting..." is shown first, that it goes away in time, and that the new text differs from `engine.statusText()`. `RecordingEngine` starts with "Stopped", so an adapter that merely dropped its own status would be caught.

Giving up also has to release the connection. I wait for `openConnections()` to reach 0 with a QTRY macro and not with `waitForOpenConnections`, because the latter probably blocks the thread, while the closing of the socket may still need the event loop. `WaitMs` is enough there, since the early limit has already been proved by the status check.

Finally, the engine's calls must be exactly one `stop`. In the trickling row this matters most, because part of a valid link has already arrived when the deadline passes, and that fragment must not be treated as a playlist. Checking the calls after the connection has closed also gives a wrongly delivered link time to appear in the list.

The cost is about one second per row, which I accept because the deadline is set in whole seconds and 1 is the smallest useful value. The server keeps replies by path for the whole test object, so I give the new replies paths that say what each of them does. The opening comment should mention the deadline too, since it sums up what these tests expect from the RealAudio adapter.

@@ -3,8 +3,9 @@
  * call it gets as a line of text in calls, so each test compares that list with the sequence it
  * expects. A LoopbackHttpServer member shared by all tests serves .ram playlists by path. The
  * tests expect the RealAudio adapter to download those playlists, hand the first link to the
- * engine, move to the next link on each engine failure, and turn download and engine errors into
- * its status text. The waits use QTRY macros because a download only finishes in the event loop.
+ * engine, move to the next link on each engine failure, give up a download that passes its
+ * deadline, and turn download and engine errors into its status text. The waits use QTRY macros
+ * because a download only finishes in the event loop.
  */
 #include "EngineError.h"
 #include "LoopbackHttpServer.h"
@@ -15,11 +16,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
-// Upper bound for each QTRY wait on the loopback server; the macros return as soon as the
-// condition holds, so this value only matters when a test fails.
+// Upper bound for the QTRY waits on the loopback server, except where EarlyWaitMs is named; the
+// macros return as soon as the condition holds, so this value only matters when a test fails.
 constexpr int WaitMs = 20000;
+
+// Upper bound for a wait that a shortened playlist deadline must end. It is below the default
+// deadline, so an adapter that ignores the shortened one fails the test.
+constexpr int EarlyWaitMs = 8000;
+static_assert(std::chrono::milliseconds(EarlyWaitMs) < TRealAudio::PlaylistDeadline);
 
 // Builds a finished reply with the given body, served under the playlist content type that the
 // RealAudio tests use.
@@ -45,6 +53,8 @@
     void ramShowsLastErrorWhenNoLinkWorks();
     void ramDownloadProblemsShowInStatus_data();
     void ramDownloadProblemsShowInStatus();
+    void playlistPastItsDeadlinePlaysNothing_data();
+    void playlistPastItsDeadlinePlaysNothing();
     void linksNotDownloadedGoToEngineAsTheyAre_data();
     void linksNotDownloadedGoToEngineAsTheyAre();
     void ramThatIsAStreamGoesToEngine();
@@ -197,6 +207,37 @@
     QCOMPARE(engine.calls, QStringList({"stop"}));
 }
 
+void TestEngineAdapters::playlistPastItsDeadlinePlaysNothing_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    LoopbackHttpServer::Reply silent;
+    silent.mode = LoopbackHttpServer::Mode::Silent;
+    m_server.setReply("/unanswered.ram", silent);
+    // One byte a second: data keeps coming, but the whole playlist takes over 20 seconds.
+    LoopbackHttpServer::Reply trickle = textReply("rtsp://a.example/1.rm\n");
+    trickle.mode = LoopbackHttpServer::Mode::Trickle;
+    m_server.setReply("/trickle.ram", trickle);
+    QTest::newRow("no answer") << QByteArray("/unanswered.ram");
+    QTest::newRow("answer too slow") << QByteArray("/trickle.ram");
+}
+
+void TestEngineAdapters::playlistPastItsDeadlinePlaysNothing()
+{
+    QFETCH(QByteArray, path);
+    RecordingEngine engine;
+    TRealAudio real(engine);
+    real.setPlaylistDeadline(std::chrono::seconds(1));
+    real.SetSource(m_server.url(path));
+    real.DoPlay();
+    QCOMPARE(real.GetStatusText(), QStringLiteral("Connecting..."));
+    QTRY_VERIFY_WITH_TIMEOUT(real.GetStatusText() != QStringLiteral("Connecting..."), EarlyWaitMs);
+    // The playlist's own problem is shown, not the status of the engine, which played nothing.
+    QVERIFY(real.GetStatusText() != engine.statusText());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, WaitMs);
+    QCOMPARE(engine.calls, QStringList({"stop"}));
+}
+
 void TestEngineAdapters::linksNotDownloadedGoToEngineAsTheyAre_data()
 {
     QTest::addColumn<QByteArray>("link");
